The tests for `velumo [FILE...]` check what the arguments mean and, separately, that opened files are added and played. None of them opens files while the window shows CD tracks. In that state the user's own rows are set aside, so a mistake could mix files with tracks or lose the list.

Please cover that situation with file names that come from a parsed command line. The file rows should replace the tracks, a new file should be added once, and the first file named should play. That should also hold when that file was already listed.

The file covers two halves of one feature. The command-line half builds an `argv` that starts with `"velumo"`, calls `parseCommandLine` and compares the fields of the result. The window half hands paths to `addAndPlay` and looks at the rows and at `loadedFile()`. In the loop of the first half, `line` is compared and then dropped, so what the parser returns never reaches a window there.

The gap that matters more is the state of the list. `addAndPlay` is declared to switch the list to the file rows before it adds anything, and `MainWindow` keeps a saved copy of those rows while CD tracks are shown. No test here puts the window into that state first. If the switch were missing or came too late, the files could land among the tracks, or the user's rows could fail to come back, and these tests would still pass.

I want the new test to start from the arguments, because that is how the files arrive when someone runs `velumo` with names. The three lines that build `argv` sit inside the table loop, so a second user would have to copy them. I move them into `commandLineOf`, which takes the arguments without the program name and returns the `CommandLine`. The loop calls it with `c.arguments`, so each table case still passes the same `argv` and the same count to the parser, and the comparisons after it keep their meaning.

For the CD state I could run the CD Refresh command, but that would tie the test to a drive or a disc image, and its outcome would depend on the machine. The window's public operations are enough: `setListMode(kListCdTracks)`, `removeAllRows()`, and `addRow` with rows made by `PlayRow::cdTrack`. The rows are real CD rows in the program's own form, and no disc is read, because nothing in the test plays a track. `PlayRow` is used by name, so I include its header directly instead of relying on another header to bring it in.

I use three tracks on purpose. The file list holds two rows at the end of each step, so a count of 2 cannot be confused with tracks that stayed. The tracks get different indexes, which gives them different names, and `addRow` refuses a row only when both path and name match an existing one. I assert the count of 3 before opening anything, so a broken set-up is reported as such.

The first example has `listed.wav` in the file list and the three tracks on show, and the arguments are the paths of `fresh.wav` and `listed.wav`. In the present loop such arguments would give an `argv` of three entries and a `files` vector to compare, and that would be the end of it. In the new test the same vector goes on to `addAndPlay`. I expect `listMode` to be `kListFiles`, two rows with `listed` at row 0 and `fresh` at row 1, and `fresh` playing with `currentIndex` 1. The order of the rows shows that the saved list came back before the new file was appended, and the count shows that `listed` was not added twice.

The second example shows the tracks again and opens `listed.wav` alone. Nothing is new this time, so the row can only come from the restored list. I expect two rows still, `listed` loaded, and `currentIndex` 0. This step also leaves the file mode while `fresh` is playing, so it covers a switch away from a loaded item, which the first step does not. Two steps in one test are cheaper than two tests that each write the wave files and build a window.

Loading and the status may follow only once the event loop has run, because a row is played as a double click would play it. I therefore wait with `waitFor` for `loadedFile()` and for the "Playing" label before I read `currentIndex`. The dummy audio driver keeps the test independent of sound hardware, and each file lasts 30 seconds, so neither should end while it is being checked. The test finishes with `kIdStop`, as the window test before it does.

I leave out a file that cannot be read while tracks are shown. The declared contract says that false is returned when no row was started, but it does not settle clearly which rows should be on show afterwards, and a test should not decide that by accident. No program code has to change, since the expectations follow from what `addAndPlay` and the list operations already promise. The comment at the top of the file gains the CD case, so that it still describes what the tests cover.

@@ -1,13 +1,25 @@
 // `velumo [FILE...]`: what the arguments ask for, and the files added and
-// the first one played in the window.
+// the first one played in the window, also while it shows CD tracks.
 
 #include "app/CommandLine.h"
 #include "app/OpenedFiles.h"
 #include "app/WindowFixture.h"
+#include "player/PlayRow.h"
 
 #include <filesystem>
 
 using namespace window_test;
+
+namespace {
+
+// What `velumo` followed by arguments is asked to do.
+CommandLine commandLineOf(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"velumo"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsFilesDiscsHelpAndRefusesUnknownOptions) {
     const std::string here = std::filesystem::current_path().string();
@@ -40,9 +52,7 @@
         {{""}, {}, {}, "", false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"velumo"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = commandLineOf(c.arguments);
         const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
         EXPECT_EQ(line.files, c.files) << shown;
         EXPECT_EQ(line.discs, c.discs) << shown;
@@ -82,3 +92,44 @@
     EXPECT_EQ(w.loadedFile(), listed);
     w.onCommand(kIdStop);
 }
+
+// While CD tracks are shown, the user's file rows come back in their place
+// before the files of the command line are added and played.
+TEST_F(WindowTest, FilesOfTheCommandLineReplaceTheCdTracksShown) {
+    useAudioDriver("dummy");
+    const std::string listed = testing_support::writeWave(dir.file("listed.wav"), 1, 44100, 30.0);
+    const std::string fresh = testing_support::writeWave(dir.file("fresh.wav"), 1, 44100, 30.0);
+    MainWindow& w = window();
+    w.show();
+    ASSERT_EQ(w.addFiles({listed}), 1);
+    const auto showCdTracks = [&w] {
+        w.setListMode(kListCdTracks);
+        w.removeAllRows();
+        for (int track = 0; track < 3; ++track) {
+            w.addRow(PlayRow::cdTrack(track, 60, 1024));
+        }
+    };
+
+    showCdTracks();
+    ASSERT_EQ(rowCount(), 3);
+    const CommandLine line = commandLineOf({fresh.c_str(), listed.c_str()});
+    ASSERT_TRUE(addAndPlay(w, line.files));
+    EXPECT_EQ(w.listMode, kListFiles);
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(row(0, 4), listed);
+    EXPECT_EQ(row(1, 4), fresh);
+    EXPECT_TRUE(waitFor([&] { return w.loadedFile() == fresh; }));
+    EXPECT_TRUE(waitFor([&] { return labelText(kIdStatus) == "Playing"; }));
+    EXPECT_EQ(w.currentIndex, 1);
+
+    // A file listed already plays from its own row, once that is back.
+    showCdTracks();
+    ASSERT_EQ(rowCount(), 3);
+    ASSERT_TRUE(addAndPlay(w, commandLineOf({listed.c_str()}).files));
+    EXPECT_EQ(w.listMode, kListFiles);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(waitFor([&] { return w.loadedFile() == listed; }));
+    EXPECT_TRUE(waitFor([&] { return labelText(kIdStatus) == "Playing"; }));
+    EXPECT_EQ(w.currentIndex, 0);
+    w.onCommand(kIdStop);
+}
